The battle benchmarks report one mean and one 90th percentile for a whole run, although the armies first walk, then meet, fight and die. A step that grows slow only in the fighting is averaged away. The cost per unit is also divided by the units the battle began with, so deaths make it look cheaper, and the comparison of 2,000 units with 500 is skewed when the two sizes lose different shares. Please report the cost over successive stretches of the run, against the units still alive, for both sizes and their ratio. The existing figures must keep their names and meaning.

The benchmark steps a battle a fixed number of times and keeps each step's time in `times`. `Times()` then turns that vector into `meanMs`, `p90Ms` and `totalMs`, and sorts a copy on the way, so where in the battle a slow step fell is lost. The comment beside `BattleSteps()` says that the armies cross the map, meet and fight within these steps. Those are different kinds of work, and they end up in one average.

The second weakness is the divisor. `Report` computes `us_per_unit` as `t.meanMs * 1e3 / t.units`, and `units` is the size of both armies as they were spawned. `died` is counted at the end and reported, but it never enters the cost. If dead units cost less than living ones, which is probably so, a bloodier battle shows a lower cost per unit without the simulation having become any faster.

That matters most in the comparison of the two sizes. `per_unit_ratio` divides the large battle's cost per starting unit by the small one's, and it is there to show a cost that grows faster than the units. If the small battle loses a larger share of its army than the large one, the ratio rises for a reason that has nothing to do with scaling, and the opposite case can hide a real problem.

So I want each run told in successive stretches, with the cost of each set against the units alive in it. I choose four equal parts of the fixed number of steps. `PartOf` gives the part of a step as `step * kBattleParts / BattleSteps()`, so a full run of 600 steps has parts of 150 steps, which is 5 s of game time each.

An alternative is to cut the run at events, such as the first death. That would name the phases better, but the cut would fall at a different step for each size and would move whenever a rule of the game changes. A stretch could also turn out empty. Fixed parts are always there, and the same part of two runs covers the same game time. The price is that part 2 of the large battle need not be at the same stage of the fight as part 2 of the small one, so a reader has to look at the living counts beside the times.

For the number of living units I could count after every step, which would be exact. It would also look up every unit of both armies between any two timed steps, and pull the first twin's units into the cache just before that twin is timed again. That disturbs the very thing being measured. Counting only where a part ends means four counts in a run, and all of them happen after both twins' clocks have been read.

Each part then takes the mean of the counts at its two ends as its number of living units. This is an approximation: if most deaths of a part come in its first few steps, the mean is too high for the rest of that part. With four parts that error stays inside one part, whereas today's divisor ignores deaths over the whole run. I state the approximation in the comment on `living`, so nobody takes the figure for an exact count.

The count at the start needs no lookup, because it is the number of ids that `SpawnArmies` filled into `red[0]` and `blue[0]`. That is the same sum `units` uses today. I avoid asking the harness for the units before the first step, since whether they can all be found at that moment still has to be checked, and the answer is not needed. The later counts use the same test as the present `died` loop: a unit whose lookup gives null or whose `alive` is zero is not living. `died` becomes the starting count less `Living()`, which is the same number as before.

Take a full run of 500 units with a mean step of 2 ms, in which 300 units die. Today the result is `us_per_unit` = 2 × 1000 / 500 = 4, and that value stays. Suppose 260 units are alive after step 450, 200 are alive at the end, and the last 150 steps average 1.5 ms. Part 4 then reports 230 living and 1.5 × 1000 / 230, about 6.5 µs for each living unit. The present figures give no hint that a survivor costs more than the overall 4 µs.

The ratio shows the effect more sharply. Say a stretch costs 1.15 ms a step with 230 living units in the small battle, and 12 ms with 1,600 living units in the large one. Against the starting sizes that is 2.3 µs and 6 µs, a ratio of about 2.6. Against the living units it is 5 µs and 7.5 µs, a ratio of 1.5. There is still growth worth looking into, but more than half of the excess came from the small army having lost more of its units.

The smoke run is the edge case for the partition, because it takes only 10 steps. Steps 0 to 2 fall into part 1, 3 and 4 into part 2, 5 to 7 into part 3, and 8 and 9 into part 4. `PartOf(10)` is 4, so the last count lands in the last element of `living`, which has one element more than there are parts. No part is empty, and the boundary never skips a part, because 10 steps are more than 4 parts. Both benchmarks step exactly `BattleSteps()` times, so the index never runs past the array.

A part may also end with nobody alive at either end. `UsPerLiving` then returns 0 instead of dividing by zero, and the ratio gives 0 when the small battle's figure is 0. This follows the convention `us_per_unit` and `per_unit_ratio` already have. A zero there reads as "no figure", and the living count beside it explains why.

`BattleSteps()` has to move above the battle, since the partition depends on it. Its values stay at 10 and 600. The existing counters keep their names and formulas, so anyone who compares results over time can go on doing so. The new ones start with `part1` to `part4` and carry the same `_500` and `_2000` suffixes in the comparison. That makes twelve more counters for each battle and four more ratios, a wide row but a readable one in the benchmark's JSON output.

There is no unit test to write against timings. What a check of the smoke run can pin down is the structure: all four parts appear for each size, `part1_living` is never above `units`, and the living counts do not rise from one part to the next as long as no unit comes back to life. The part means weighted by their step counts must also add up to `totalMs`, because every entry of `times` goes into exactly one part.

@@ -3,7 +3,10 @@
 // steps one by one while the units walk, meet, fight and die. A world stepped
 // on after its battle is over costs next to nothing and says nothing, so no
 // run goes on past its steps. Steps are timed on this thread's CPU clock: the
-// benchmark machines are shared, and wall time follows their load.
+// benchmark machines are shared, and wall time follows their load. Beside the
+// figures of the whole run, each successive part of it is told on its own,
+// against the units still alive in it: the walk, the fight and its end are
+// different work, and the dead take no share of it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,9 +23,33 @@
 
 namespace {
 
+// 20 s of game time: the armies cross the map, meet and fight, and units die.
+int BattleSteps() { return BenchSmokeRun() ? 10 : 600; }
+
+// A run is told in this many parts of equal length (as near as its steps
+// divide); even the smoke run has a step for each.
+constexpr int kBattleParts = 4;
+
+// The part a step (counted from 0) belongs to; kBattleParts once all are done.
+int PartOf(int step) { return step * kBattleParts / BattleSteps(); }
+
+std::string PartName(int part) { return "part" + std::to_string(part + 1); }
+
+// What the steps of one part cost, against the units alive in it.
+struct PartCost {
+    double totalMs = 0;
+    int steps = 0;
+    // The mean of the counts at the part's two ends: near enough, and no
+    // count of the armies comes between the steps inside a part.
+    double living = 0;
+    double MeanMs() const { return steps ? totalMs / steps : 0.0; }
+    double UsPerLiving() const { return living > 0 ? MeanMs() * 1e3 / living : 0.0; }
+};
+
 struct BattleTimes {
     double meanMs = 0, p90Ms = 0, totalMs = 0;
     int units = 0, died = 0;
+    PartCost parts[kBattleParts];
 };
 
 // A fresh battle of perSide units a side, stepped 1/30 s at a time. Two
@@ -34,6 +61,8 @@
     std::unique_ptr<CWorldHarness> twins[2];
     std::vector<int32_t> red[2], blue[2];
     std::vector<double> times;
+    // The units alive at the start, then at the end of each part.
+    int living[kBattleParts + 1] = {};
 
     // On the data of another battle's harness (which outlives this one), else
     // on a folder of its own.
@@ -49,6 +78,7 @@
             twins[t]->SpawnArmies(perSide, &red[t], &blue[t]);
             twins[t]->OrderArmies(red[t], blue[t]);
         }
+        living[0] = static_cast<int>(red[0].size() + blue[0].size());
     }
     bool ok() const { return twins[0]->ok() && twins[1]->ok(); }
     std::string Error() const { return twins[0]->ok() ? twins[1]->Error() : twins[0]->Error(); }
@@ -61,13 +91,28 @@
             least = t == 0 ? took : std::min(least, took);
         }
         times.push_back(least);
+        // Counted where a part ends only, after both clocks are read.
+        const int done = static_cast<int>(times.size());
+        if (PartOf(done) != PartOf(done - 1)) living[PartOf(done)] = Living();
+    }
+    // The units of both armies alive now.
+    int Living() const {
+        const CWorldHarness& h = *twins[0];
+        int count = 0;
+        for (const std::vector<int32_t>* army : {&red[0], &blue[0]})
+            for (int32_t id : *army) count += h.Unit(0, id) != nullptr && h.Unit(0, id)->alive;
+        return count;
     }
     BattleTimes Times() const {
         BattleTimes out;
-        const CWorldHarness& h = *twins[0];
-        out.units = static_cast<int>(red[0].size() + blue[0].size());
-        for (const std::vector<int32_t>* army : {&red[0], &blue[0]})
-            for (int32_t id : *army) out.died += h.Unit(0, id) == nullptr || !h.Unit(0, id)->alive;
+        out.units = living[0];
+        out.died = out.units - Living();
+        for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+            PartCost& part = out.parts[PartOf(i)];
+            part.totalMs += times[i];
+            ++part.steps;
+        }
+        for (int p = 0; p < kBattleParts; ++p) out.parts[p].living = (living[p] + living[p + 1]) / 2.0;
         std::vector<double> sorted = times;
         for (double t : sorted) out.totalMs += t;
         out.meanMs = sorted.empty() ? 0 : out.totalMs / static_cast<double>(sorted.size());
@@ -77,9 +122,8 @@
     }
 };
 
-// 20 s of game time: the armies cross the map, meet and fight, and units die.
-int BattleSteps() { return BenchSmokeRun() ? 10 : 600; }
-
+// The whole run's figures (us_per_unit over the units the battle began with),
+// then each part's, its cost over the units alive in it.
 void Report(benchmark::State& state, const BattleTimes& t, const char* suffix) {
     const std::string s(suffix);
     state.counters["mean_ms" + s] = t.meanMs;
@@ -87,6 +131,12 @@
     state.counters["units" + s] = t.units;
     state.counters["died" + s] = t.died;
     state.counters["us_per_unit" + s] = t.units ? t.meanMs * 1e3 / t.units : 0.0;
+    for (int p = 0; p < kBattleParts; ++p) {
+        const PartCost& part = t.parts[p];
+        state.counters[PartName(p) + "_mean_ms" + s] = part.MeanMs();
+        state.counters[PartName(p) + "_living" + s] = part.living;
+        state.counters[PartName(p) + "_us_per_living" + s] = part.UsPerLiving();
+    }
 }
 
 void BM_SimulationBattle500Units(benchmark::State& state) {
@@ -104,7 +154,9 @@
 
 // The per-unit cost of a step at 2,000 units against 500: a simulation whose
 // cost grows faster than its units shows here. The two battles step in turn,
-// so that both meet the machine as it is at that moment.
+// so that both meet the machine as it is at that moment. The ratio of each
+// part goes by the living units, so that armies which lose different shares
+// of their units still compare.
 void BM_SimulationBattle2000Against500(benchmark::State& state) {
     BattleTimes small, large;
     for (auto _ : state) {
@@ -124,6 +176,11 @@
     const double smallUnit = small.units ? small.meanMs / small.units : 0.0;
     const double largeUnit = large.units ? large.meanMs / large.units : 0.0;
     state.counters["per_unit_ratio"] = smallUnit > 0 ? largeUnit / smallUnit : 0.0;
+    for (int p = 0; p < kBattleParts; ++p) {
+        const double smallLiving = small.parts[p].UsPerLiving();
+        const double largeLiving = large.parts[p].UsPerLiving();
+        state.counters[PartName(p) + "_per_living_ratio"] = smallLiving > 0 ? largeLiving / smallLiving : 0.0;
+    }
 }
 BENCHMARK(BM_SimulationBattle2000Against500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
